The shape tests check the sphere, torus, capsule and tube by their extremes, counts and normals. A vertex between the extremes can therefore sit at the wrong distance from the centre, or on a flattened curve, without any check failing. Splitting the walls of a cylinder, cone or tube into several height segments is not tested at all, nor is a cone with two non-zero radii.

Please have the tests confirm that every vertex of these shapes lies on the surface that the header promises, including with several height segments. The overlays and the gizmo draw these shapes.

The table-driven test compares the bounding box of each shape with `c.min` and `c.max` to within 1e-6, and then checks that every normal has length 1. Both checks are useful, but neither says where a vertex lies when it is not one of the outermost ones. The box is decided by a handful of vertices, and a normal of length 1 can belong to a position that is quite wrong.

The sphere case shows the gap well. It expects a box from -2 to 2 on each axis, and the vertices at the poles and on the equator are enough to produce that. Suppose that a vertex at 45 degrees of latitude, which belongs at about (1.414, 1.414, 0), were placed at (1, 1, 0) instead. The box would still run from -2 to 2, and the normal could still have length 1, so these two checks would accept a visibly dented sphere.

I want a check that knows the shape itself. The simplest form is a function of a point that is 0 on the surface, negative inside the solid and positive outside. For the sphere this is `glm::length(p) - 2.0`. The correct vertex at 45 degrees gives 0 apart from float rounding, while the dented one gives about 1.414 - 2, which is -0.586 and far outside a tolerance of 1e-6.

The other shapes are just as easy to describe from the header. The torus lies in the XZ plane, so I take the distance from the Y axis, subtract the ring radius, combine the result with `p.y`, and subtract the pipe radius. The capsule is every point at the cap radius from a segment of the Y axis. With radius 0.5 and height 3, that segment runs from -1 to 1, and a pole at y = 1.5 is exactly 0.5 away from its end.

Shapes with flat ends need a little more thought, because a cap centre is on the surface although it is nowhere near the wall. Taking the larger of the distance past the wall and the distance past the end plane settles this. For a cylinder of radius 1 and height 2, the cap centre (0, 1, 0) gives -1 for the wall and 0 for the end, so the result is 0. A wall vertex at y = 0.5 gives 0 for the wall and -0.5 for the end, which is again 0. A point such as (0.5, 0, 0) gives -0.5 and is rejected.

This value is not a true distance everywhere. For a slanted wall it measures the radial gap at the height of the point, not the perpendicular gap. That does not matter here, because the value is 0 on the surface and nowhere else, and the tests only compare it with 0. The comment on the helpers should therefore promise the sign and the zero, and not a distance.

The second gap is the `heightSegments` parameter. The tube case passes 1, and the test of bad sizes passes 0 to `makeCylinder`, which the header says is raised to 1. A wall with a single band has no rings between its ends, so nothing here could show that an intermediate ring is misplaced. I want cases with 4 height segments, where three rings lie between the ends of each wall.

A cone with two non-zero radii belongs in the same test, because it fixes which end is which. For `makeCone(0.5, 1, 2, 8, 4)` the wall has radius 1 at y = -1, 0.75 at y = 0 and 0.5 at y = 1. If the two radii were swapped, the bounding box would still run from -1 to 1 on each axis, so a box check alone could not notice. With the surface check, a top vertex at radius 1 gives 1 - 0.5 = 0.5 and fails. I also include a cone that widens upwards, so that both directions of the slope are covered.

For the triangle counts I can work from the way the walls are divided. With 8 radial and 4 height segments, a wall has 32 quads, hence 64 triangles. A cap adds 8 triangles, so the cylinder and both cones should have 80. The tube has two walls and two end rings of 16 triangles each, which makes 160. The tube case with one height segment already expects 64, and the same arithmetic gives 16 for each wall and 16 for each ring there.

I do not want to demand an exact number of vertices for the split walls. The builders probably share each ring between neighbouring bands, but the header does not promise it. Instead I count the vertices strictly between the ends and require at least 3 rings of 8. That holds whether or not the seam vertex is repeated, and it fails if the extra rings are missing. I also leave out any demand for equal spacing, since the header says nothing about it.

In the table, the surface function becomes a last member of `ShapeCase` that defaults to null, and the test skips the check when it is null. The alternative is to require a function for every row, which would mean inventing one for the plane and others for shapes with flat faces, although this work is about round shapes. The sphere, torus, capsule and tube rows fill it in. The straight walls of the cylinder and the cones get theirs in the separate height-segment test, where they have intermediate rings to check.

The tolerance can stay at 1e-6, like the neighbouring checks. The sources hold 32-bit floats, and the largest coordinate here is 2, so storing a component rounds it by roughly 1e-7 at most. For the maths I use `glm::max`, `glm::clamp` and `glm::mix` on plain doubles, together with `std::hypot`, so no further header is needed. None of the present expectations changes; the sphere, torus, capsule and tube rows are simply held to one more.

@@ -14,6 +14,31 @@
 glm::dvec3 vec3(const GeometrySource& source, std::size_t i) {
   const auto v = source.vector(i);
   return {v[0], v[1], v[2]};
+}
+
+// The offsets below are 0 on the surface of the shape they describe, negative inside it and
+// positive outside; away from the surface they need not be true distances.
+
+double axisDistance(const glm::dvec3& p) { return std::hypot(p.x, p.z); }
+
+double torusOffset(const glm::dvec3& p, double ringRadius, double pipeRadius) {
+  return std::hypot(axisDistance(p) - ringRadius, p.y) - pipeRadius;
+}
+
+double capsuleOffset(const glm::dvec3& p, double capRadius, double height) {
+  const double coreHalf = height / 2 - capRadius;
+  const glm::dvec3 core(0.0, glm::clamp(p.y, -coreHalf, coreHalf), 0.0);
+  return glm::length(p - core) - capRadius;
+}
+
+double frustumOffset(const glm::dvec3& p, double topRadius, double bottomRadius, double height) {
+  const double wallRadius = glm::mix(bottomRadius, topRadius, p.y / height + 0.5);
+  return glm::max(axisDistance(p) - wallRadius, std::abs(p.y) - height / 2);
+}
+
+double tubeOffset(const glm::dvec3& p, double innerRadius, double outerRadius, double height) {
+  return glm::max(frustumOffset(p, outerRadius, outerRadius, height),
+                  innerRadius - axisDistance(p));
 }
 
 struct ShapeCase {
@@ -24,6 +49,8 @@
   glm::dvec3 min;
   glm::dvec3 max;
   bool closedConvex;  // every face must point away from the centre
+  // 0 for points on the exact surface; null leaves the vertices unchecked against it.
+  std::function<double(const glm::dvec3&)> surfaceOffset = nullptr;
 };
 
 std::vector<ShapeCase> shapeCases() {
@@ -58,7 +85,8 @@
        2 * 48 * 23,
        {-2, -2, -2},
        {2, 2, 2},
-       true},
+       true,
+       [](const glm::dvec3& p) { return glm::length(p) - 2.0; }},
       // Rotation ring: 96 ring and 16 pipe segments.
       {"torus",
        [] { return makeTorus(0.88, 0.035, 96, 16); },
@@ -66,7 +94,8 @@
        2 * 96 * 16,
        {-0.915, -0.035, -0.915},
        {0.915, 0.035, 0.915},
-       false},
+       false,
+       [](const glm::dvec3& p) { return torusOffset(p, 0.88, 0.035); }},
       {"box", [] { return makeBox(1, 2, 3, 0); }, 24, 12, {-0.5, -1, -1.5}, {0.5, 1, 1.5}, true},
       // Gizmo end box: 2·5 + 2 grid lines per axis and face.
       {"chamfered box",
@@ -101,9 +130,17 @@
        5 * 8 * 2,
        {-0.5, -1.5, -0.5},
        {0.5, 1.5, 0.5},
-       true},
+       true,
+       [](const glm::dvec3& p) { return capsuleOffset(p, 0.5, 3); }},
       // Outer and inner walls of 2 × 9 vertices, and two end rings of 9 + 9.
-      {"tube", [] { return makeTube(0.5, 1, 2, 8, 1); }, 72, 64, {-1, -1, -1}, {1, 1, 1}, false},
+      {"tube",
+       [] { return makeTube(0.5, 1, 2, 8, 1); },
+       72,
+       64,
+       {-1, -1, -1},
+       {1, 1, 1},
+       false,
+       [](const glm::dvec3& p) { return tubeOffset(p, 0.5, 1, 2); }},
   };
 }
 
@@ -129,6 +166,11 @@
       EXPECT_NEAR(box->min[axis], c.min[axis], 1e-6) << "axis " << axis;
       EXPECT_NEAR(box->max[axis], c.max[axis], 1e-6) << "axis " << axis;
     }
+    if (c.surfaceOffset) {
+      for (std::size_t i = 0; i < positions->vectorCount(); ++i) {
+        ASSERT_NEAR(c.surfaceOffset(vec3(*positions, i)), 0.0, 1e-6) << "vertex " << i;
+      }
+    }
     for (std::size_t i = 0; i < normals->vectorCount(); ++i) {
       ASSERT_NEAR(glm::length(vec3(*normals, i)), 1.0, 1e-6) << "vertex " << i;
     }
@@ -169,6 +211,43 @@
   }
 }
 
+TEST(ParametricShapesTest, HeightSegmentsAddRingsOnTheStraightWalls) {
+  struct WallCase {
+    std::string name;
+    std::shared_ptr<Geometry> geometry;
+    std::size_t triangles;
+    std::function<double(const glm::dvec3&)> surfaceOffset;
+  };
+  // All are 2 high with 8 radial and 4 height segments: 64 triangles per wall, 8 per cap and
+  // 16 per end ring of the tube.
+  const std::vector<WallCase> cases = {
+      {"cylinder", makeCylinder(1, 2, 8, 4), 64 + 2 * 8,
+       [](const glm::dvec3& p) { return frustumOffset(p, 1, 1, 2); }},
+      {"narrowing cone", makeCone(0.5, 1, 2, 8, 4), 64 + 2 * 8,
+       [](const glm::dvec3& p) { return frustumOffset(p, 0.5, 1, 2); }},
+      {"widening cone", makeCone(1, 0.25, 2, 8, 4), 64 + 2 * 8,
+       [](const glm::dvec3& p) { return frustumOffset(p, 1, 0.25, 2); }},
+      {"tube", makeTube(0.5, 1, 2, 8, 4), 2 * 64 + 2 * 16,
+       [](const glm::dvec3& p) { return tubeOffset(p, 0.5, 1, 2); }},
+  };
+  for (const WallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.geometry->elements().size(), 1u);
+    EXPECT_EQ(c.geometry->elements()[0]->primitiveCount(), c.triangles);
+    const auto positions = c.geometry->firstSource(GeometrySemantic::vertex);
+    std::size_t betweenEnds = 0;
+    for (std::size_t i = 0; i < positions->vectorCount(); ++i) {
+      const glm::dvec3 p = vec3(*positions, i);
+      ASSERT_NEAR(c.surfaceOffset(p), 0.0, 1e-6) << "vertex " << i;
+      if (std::abs(p.y) < 1 - 1e-6) {
+        ++betweenEnds;
+      }
+    }
+    // Three rings between the ends, of at least one vertex per radial segment.
+    EXPECT_GE(betweenEnds, 3u * 8);
+  }
+}
+
 TEST(ParametricShapesTest, BadSizesAndSegmentCountsAreRaisedToUsableOnes) {
   const auto cylinder = makeCylinder(-1, 2, 1, 0);
   EXPECT_EQ(cylinder->firstSource(GeometrySemantic::vertex)->vectorCount(), 4u * 2);
